The row order test and the keyboard test of the lists screen each spell out the same three shopping lists, in different styles. The names and their order of adding should stand in one place, so the two tests cannot drift apart. What each test stores and checks stays the same.

Both rowsAreTheListsByName and keysOpenNothing start from Market, Bakery and Camping trip, added in that order. The first test writes three addList calls, while the second loops over the names and gives each list the item "2|Milk". The order matters in the first test, because it differs from the alphabetical one. Nothing ties the two copies together, so someone who renames or reorders the lists in one test can easily miss the other.

I put the names into a static function, addListsOutOfNameOrder, directly above the first test that uses it. It takes the ListProgram as a reference and the items as an optional argument. A private member of the test class would also work, but it would need a declaration in the class for something that only needs the program. ListProgram itself lives in a fixture header, and these particular names are of use to this screen's tests, so I leave that header alone. The function keeps the loop form, since the three names then stand in one line and their order is easy to read.

The one real difference between the two setups is the items, and it has to survive. With the default argument, the row order test still stores Market, Bakery and Camping trip with no items, just as its three calls do now. When the keyboard test passes "2|Milk", each of the three lists gets one item named Milk with quantity 2, as its loop does now. The default is an empty QStringList, which is also the default of addList.

No new test is needed, because the existing checks already depend on this setup. The comment in the row order test still describes the order of adding correctly, so it stays next to the checks it explains. Both tests must still fill the store before openLists, because the screen reads its rows when it opens. The new call therefore takes the same position as the code it replaces.

@@ -79,11 +79,17 @@
     QVERIFY(m_program->screenAs<MasterView>());
 }
 
+// Adds three lists, each with the given items ("quantity|name"), in an order that differs from the
+// order of their names. Call it before openLists(), as the screen reads its rows when it opens.
+static void addListsOutOfNameOrder(test::ListProgram &program, const QStringList &items = {})
+{
+    for (const char *name : {"Market", "Bakery", "Camping trip"})
+        program.addList(QString::fromLatin1(name), items);
+}
+
 void TestShoppingListView::rowsAreTheListsByName()
 {
-    m_program->addList(QStringLiteral("Market"));
-    m_program->addList(QStringLiteral("Bakery"));
-    m_program->addList(QStringLiteral("Camping trip"));
+    addListsOutOfNameOrder(*m_program);
     ShoppingListView *lists = openLists();
     QVERIFY(lists);
     // Added as Market, Bakery, Camping trip, the lists come out in order of their names, so a row
@@ -119,8 +125,7 @@
 
 void TestShoppingListView::keysOpenNothing()
 {
-    for (const char *name : {"Market", "Bakery", "Camping trip"})
-        m_program->addList(QString::fromLatin1(name), {QStringLiteral("2|Milk")});
+    addListsOutOfNameOrder(*m_program, {QStringLiteral("2|Milk")});
     ShoppingListView *lists = openLists();
     QVERIFY(lists);
     test::checkKeysSelectNothing(lists->tableView());
